When the configured address book provider cannot be loaded, does not export WABOpen, or returns from WABOpen without success or without an address book, Open only returns false. Make the reason for these failures available as the last error, so that a user can tell why an import does not start.

Open returns plain false when dlopen yields a null m_library, and it does the same after Release when dlsym finds no WABOpen. When WABOpen itself returns a failure code, that value stays in rc and is not recorded at that point. An exception of type std::exception thrown by the provider is handled better, because it goes to FaxErrorHelper::setException. FaxErrorHelper is the process-wide store that the client reads to show an error, and the dial transfer tests only the bool from Open. After one of the silent failures, the store therefore still holds whatever an earlier operation left there, or nothing.

I record the reason at the point where each failure is detected, because the cause is still known there. For a failed dlopen, that is the text from dlerror, with the path as a fallback since dlerror may return null. For a missing function, the path is the useful detail. For WABOpen, I check the result inside the try block, directly after the call. Checking after the handlers would be simpler to find, but the std::exception handler also sets rc to WAB_E_FAIL, so a later check could not tell the two cases apart and would overwrite the exception's own text. I use FAX_FAILED for the new cases, so FAX_FAILED_EXCEPTION keeps meaning that something was thrown.

Take a provider at /opt/wab/libwab.so whose WABOpen returns -2147467259. Today nothing is stored for that result. With the change, the message is "WABOpen failed" and the detail is "/opt/wab/libwab.so: result -2147467259". If WABOpen returns 0 but leaves m_addrBook null, the detail ends in "result 0", which shows that the provider claimed success without delivering an address book. A library without the function gives "Address book provider does not export WABOpen" with its path.

The return value of Open stays false in the load and lookup branches, and a successful call stores nothing, which fits a store that success never clears. Tests should pin down the code and message for a missing library file, for a library without WABOpen and for a failure result. They should also check that a provider that throws still leaves its own exception text with FAX_FAILED_EXCEPTION.

@@ -132,10 +132,17 @@
     // RTLD_NOW makes unresolved functions fail here instead of at a later call, and RTLD_LOCAL
     // keeps the provider's symbols from serving libraries loaded afterwards.
     m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_library)
-        return false;
+    if (!m_library) {
+        const char* reason = dlerror();
+        FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED,
+                                     "Address book provider cannot be loaded",
+                                     reason ? reason : path);
+        return false;
+    }
     auto open = reinterpret_cast<WAB_OPEN_FN>(dlsym(m_library, WAB_OPEN_NAME));
     if (!open) {
+        FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED,
+                                     "Address book provider does not export " WAB_OPEN_NAME, path);
         Release();
         return false;
     }
@@ -153,6 +160,10 @@
     // same cleanup path as an ordinary error.
     try {
         rc = open(&m_addrBook, &m_wabObject, &param, 0);
+        // Recorded here and not after the handlers, which would overwrite an exception's text.
+        if (rc != WAB_S_OK || !m_addrBook)
+            FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED, "WABOpen failed",
+                                         path + ": result " + std::to_string(rc));
     } catch (const std::exception& e) {
         FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED_EXCEPTION, e);
         rc = WAB_E_FAIL;
